Progress stops updating once an encode passes 100 hours, because a position such as "time=100:00:00.00" is not recognised. Separately, if the last "time=" in a chunk looks like a timestamp but has something other than a full stop before the hundredths, the whole chunk gives no percentage, even when an earlier position in it is good.

Please make progressPercent accept positions with two or more hour digits, and make it fall back to the previous good position when the last one is malformed. Long encodes should keep showing real progress. Results for ordinary two-digit positions must stay the same.

progressPercent walks backwards through the "time=" occurrences in a chunk. At each one it matches a regular expression built from "time=" and Utils::timestampPattern. When the expression matches, the captured text goes through secondsFromTimestamp to become a number. So the same few characters are read twice, first to decide whether they are a position and then to convert them, and both problems come from what these two readings accept.

The first problem is the hours field. Utils::timestampPattern asks for exactly two digits and then a colon, and the match is anchored at "time=". In "time=100:00:00.00" the third character after the key is another digit, so the match fails and the loop treats the position like "time=N/A". With a duration of 720000 seconds, which is 200 hours, that chunk gives nothing today, although the right answer is 50. encoderrun.cpp acts on the result only when there is one, so the displayed progress probably freezes just below the 100-hour mark while the encode carries on.

The second problem is the separator before the hundredths. The pattern allows any character except a newline there, whereas secondsFromTimestamp probably yields nothing without a full stop. When the conversion fails, progressPercent returns std::nullopt at once instead of continuing the search. Take a duration of 60 and a chunk holding "time=00:00:30.00" followed by "time=00:00:45,00". The second position matches the pattern, its conversion fails, and the chunk gives nothing. The comment above the loop says that the last usable "time=" counts, so the expected result is 50, from the first position.

The shortest remedy would be to allow extra digits in the expression and to replace the early return with a continue. I prefer not to stop there, because the text would still be checked by one set of rules and converted by another, and the next difference between them would again show up as a lost percentage. Changing Utils::timestampPattern itself is not an option either, since it lives in the header and the fuzz target passes it to Utils::matches. Instead I want one small reader, leadingPosition, that either consumes a whole position and returns its seconds or returns nothing. Then "usable" has a single meaning inside progressPercent.

The reader rests on takeNumber, which expects a given prefix, then at least two ASCII digits and at most a given number of them, and moves the view past what it has read. The prefixes are "time=", ":", ":" and ".", so the key and the separators are handled in the same way. Hours may use as many digits as there are, while the other three fields stop after two. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits from other scripts, which the present pattern does not. The hours accumulate in a double, so an absurdly long run of digits cannot overflow an integer; it only produces a huge position, which clamps to 100.

secondsFromTimestamp stays public with the same results, since the tests and the fuzz target call it directly. progressPercent no longer needs it, but both still have to combine hours, minutes, seconds and hundredths. I move that sum into clockSeconds and keep the order of the operations exactly as it is, so that ordinary positions give the same double as before. The opening comment of the file describes the old route through the pattern and the conversion, so it has to change as well.

The search loop gets simpler too. Today it passes from - 1 to lastIndexOf and needs a special case at offset 0, because -1 would start the search from the end again. If the loop keeps a QStringView and cuts it off at each rejected "time=", the next lastIndexOf can only find an earlier occurrence, and an empty view ends the loop naturally. The cut loses nothing, because a later "time=" can never be part of the position before it. It also means that no digits are read for two different "time=" occurrences.

Several behaviours must not move. "time=N/A" and a position cut short at the end of a chunk are still skipped. Digits after the hundredths are still ignored, so "time=00:00:30.500000" counts as 30.5 seconds. A minus sign after the key still makes the position unusable, and minutes above 59 are still accepted, because neither the pattern nor the new reader checks their range. A chunk whose only position has a comma before the hundredths still gives nothing. The decoding check and the check on the duration stay in front of all this as they are.

Tests should pin "time=100:00:00.00" at 50 for a duration of 720000, and the chunk with the comma in its second position at 50 for a duration of 60. A useful third case has "time=99:59:59.00" followed by "time=100:00:00.00", where the later position must win; today the earlier one does. I would also keep a case with "time=N/A" at the very start of the chunk, since the handling of offset 0 is what the loop changes.

@@ -1,8 +1,8 @@
 /*
  * Turns chunks of the encoder's diagnostic output into a progress percentage. progressPercent
- * decodes a chunk as UTF-8 and finds the last "time=" followed by a timestamp matching
- * Utils::timestampPattern. It converts that timestamp with secondsFromTimestamp and divides by the
- * duration.
+ * decodes a chunk as UTF-8 and finds the last "time=" followed by a whole position: HH:MM:SS.hh,
+ * where the hours may have more than two digits. leadingPosition reads that position as seconds, and
+ * progressPercent divides them by the duration.
  */
 #include "export/progress.h"
 
@@ -14,6 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr QStringView positionKey = u"time=";
+
+double clockSeconds(double hours, double minutes, double seconds, double hundredths)
+{
+    return hours * 3600 + (minutes * 60 + (hundredths / 100 + seconds));
+}
+
+// Reads prefix and then two to maxDigits ASCII digits from the start of text, and moves text past
+// them. Gives nothing, and leaves text alone, when they are not there.
+std::optional<double> takeNumber(QStringView &text, QStringView prefix, qsizetype maxDigits)
+{
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QStringView rest = text.sliced(prefix.size());
+    double value = 0;
+    qsizetype digits = 0;
+    for (; digits < maxDigits && digits < rest.size(); ++digits) {
+        const char16_t unit = rest.at(digits).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        value = value * 10 + (unit - u'0');
+    }
+    if (digits < 2)
+        return std::nullopt;
+    text = rest.sliced(digits);
+    return value;
+}
+
+// The seconds of the position at the start of text, "time=" included. The hours take all their
+// digits, so "time=100:00:00.00" gives 360000.
+std::optional<double> leadingPosition(QStringView text)
+{
+    const std::optional<double> hours = takeNumber(text, positionKey, text.size());
+    const std::optional<double> minutes = takeNumber(text, u":", 2);
+    const std::optional<double> seconds = takeNumber(text, u":", 2);
+    const std::optional<double> hundredths = takeNumber(text, u".", 2);
+    if (!hours || !minutes || !seconds || !hundredths)
+        return std::nullopt;
+    return clockSeconds(*hours, *minutes, *seconds, *hundredths);
+}
+
+} // namespace
 
 namespace Utils {
 
@@ -46,7 +91,7 @@
     const std::optional<double> hundredths = parseDouble(parts.last());
     if (!hours || !minutes || !seconds || !hundredths)
         return std::nullopt;
-    return *hours * 3600 + (*minutes * 60 + (*hundredths / 100 + *seconds));
+    return clockSeconds(*hours, *minutes, *seconds, *hundredths);
 }
 
 } // namespace Utils
@@ -62,25 +107,17 @@
 
     // The first chunk still holds the input's header ("Duration: ...", creation
     // times): only the position right after the last usable "time=" counts.
-    static const QRegularExpression position(QStringLiteral("time=") + Utils::timestampPattern.toString());
-    qsizetype from = text.size();
-    // Searching backwards makes the last position in the chunk win. A "time=" the pattern does not
-    // fit, such as "time=N/A", is skipped, and the search continues before it.
-    while ((from = text.lastIndexOf(u"time=", from - 1)) >= 0) {
-        const QRegularExpressionMatch match =
-            position.match(text, from, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-        if (match.hasMatch()) {
-            const std::optional<double> seconds = Utils::secondsFromTimestamp(match.captured(0).sliced(5));
-            if (!seconds)
-                return std::nullopt;
+    QStringView rest(text);
+    // Searching backwards makes the last position in the chunk win. A "time=" without a whole
+    // position, such as "time=N/A", is skipped, and the search continues before it.
+    for (qsizetype at = rest.lastIndexOf(positionKey); at >= 0; at = rest.lastIndexOf(positionKey)) {
+        if (const std::optional<double> seconds = leadingPosition(rest.sliced(at))) {
             // A position past the duration clamps to 100: 30 s of 60 gives 50, and 90 s of 60
             // gives 100.
             return std::clamp(*seconds / duration * 100, 0.0, 100.0);
         }
-        // The loop stops at offset 0 because from - 1 would be -1, which lastIndexOf would treat
-        // as a search from the end again.
-        if (from == 0)
-            break;
+        // Without the rejected "time=" and what follows it, the next search finds an earlier one.
+        rest = rest.first(at);
     }
     return std::nullopt;
 }
